Running a scripted test spends much of its time on looks at the queue that cannot find anything new. When the test pumps messages itself, each message is looked for twice in a row, so the conditions of waiting steps and the deadlines are checked twice with nothing having happened in between. A waiting loop also wakes every 2 ms when answers are queued but no box is open to take them, or when just an outer pump is waiting. Please make pumping and waiting cheaper, while steps, answers, missed deadlines and the idle limit keep working as they do.

The hot path here is the look at the queue. By the renderer contract, every PeekMessageA and every GetMessage calls ProcessPendingInput, and each such call gives out queued answers, runs the steps whose condition holds and checks the deadlines. The expensive part is usually the condition of the front step. It is test code behind a std::function, and it often reads window state, which probably means building a snapshot with copied strings.

PumpUntil and PumpWaiting both peek with PM_NOREMOVE and then let AfxGetThread()->PumpMessage() remove the message. The peek is deliberate: PumpMessage has to take the message itself so that its key filters see it. The price is two looks per message, one from the peek and one from the taking. No message is dispatched between them, so the second look repeats the first for no gain.

Take PumpWaiting with 100 posted messages, a step whose condition stays false, and handlers that do not look at the queue themselves. Today that makes 201 looks: two per message and a last one that finds the queue empty. Each of them tests the step's condition and checks the deadlines. If the look made while taking the message is skipped, 101 do that work and the other 100 return at once.

The obvious alternative is to drop the peek and call PumpMessage directly. That does not work, because PumpMessage waits when the queue is empty. PumpWaiting must return in that case, and PumpUntil must get back to its own condition. Removing the message with PM_REMOVE and dispatching it here would bypass the key filters. So the pair of calls stays, and just the repeated work goes.

Both pumps contain the same peek-and-take sequence, so I put it into one helper, PumpOneMessage, which returns false when nothing waits. After a successful peek it creates a SkipNextLook object, and ProcessPendingInput consumes the mark with std::exchange. The mark therefore covers exactly one look. Looks made later, from a handler or a modal loop inside the dispatch, do their full work again.

The mark must not outlive the call that set it. PumpMessage is virtual and a handler may throw through it, so the destructor of SkipNextLook clears the mark however the call ends. In ProcessPendingInput the test of m_failure stays ahead of the mark, so a stored failure is still thrown again even at a look that would be skipped. The mark is a file-level variable, which is acceptable because the looks and the pumps belong to the UI thread and one renderer is installed at a time.

One small shift remains. If an action run during the peek queues an answer while a box is already open, the skipped look no longer gives it out, and the next full look does. The same holds for a condition that another thread makes true between the peek and the taking. In both cases the message already found is dispatched first, which could have happened before as well, depending on timing. A condition that counts its own calls would see fewer of them per pumped message, but it is still tested at least once for each.

The second source of waste is WaitForInput. It shortens the sleep to PollInterval, which is 2 ms, whenever HasWaits() is true or either answer queue holds something. Polling is justified for a step, because its condition can come true without a wake and the look at the queue is what tests it. The other two cases deserve a closer look.

A queued answer needs an open box or file dialog that has no answer yet. Boxes and dialogs are opened on the UI thread, and that is the thread asleep in WaitForInput, so none can appear during the sleep. With answers queued and nothing open, the 2 ms slices achieve nothing. There is one real case to keep: a step's action may queue an answer for a box that is already open, after that look has given out its answers. AnswerDue covers it by asking whether an answer exists and some open entry is still unanswered, and then the short slice stays.

A pump deadline alone does not call for polling either. The condition of a PumpUntil is tested in that pump's own loop, and that loop passes PollInterval as its timeout, so its sleeps stay at 2 ms or less. If a message box or a modal dialog runs inside the pump, the outer condition is not tested until the inner loop ends. All that must happen on time in there is noticing that the pump's deadline has passed.

So when no step waits and no answer is due, the sleep runs to the earliest pump deadline, or to the end of the idle limit when there is no pump. Suppose a box sits unanswered inside a pump with 1990.4 ms left, with no step and no timer due sooner. Today the sleep is 2 ms and the loop comes back several hundred times before the deadline. With the new bound the sleep is 1991 ms, and the look after it finds the deadline passed. A posted message still ends the sleep early through m_wakePending.

The extra 1 ms matters for both kinds of deadline. The cast to milliseconds rounds down, so 0.4 ms left would become 0 and the loop would spin until the deadline had passed. The idle branch already handles this, and I move the calculation into SleepPast so that pump deadlines get the same treatment. The final clamp to 0ms still covers a deadline that passes between CheckDeadlines and the calculation.

The unlimited default must also never reach wait_for. CheckDeadlines runs first, and without any wait it leaves m_idleSince set. If m_idleSince is empty and no step waits, there must be a pump, so the loop over m_pumpDeadlines finds at least one bound. Every path therefore ends with a finite sleep. I keep that call to CheckDeadlines even though a look has usually just made the same check, because a look from within an action returns before it reaches the deadlines, and the idle clock has to be started.

A test should pin down a few things. PumpWaiting with several posted messages and a false step should test the condition once per message plus once at the end. A failure swallowed by a handler should still be thrown at the next look. A box nobody answers inside PumpUntil should still fail with the pump's description soon after its timeout, and an answer queued by an action for an open box should still be given promptly. I would avoid asserting exact sleep times, since the scheduler can lengthen any of them.

@@ -1,8 +1,11 @@
 /*
  * Runs the test's script from inside whichever message loop is active. At a look at the queue,
  * ProcessPendingInput gives out queued answers, runs the steps whose condition holds and then
- * checks the deadlines; WaitForInput sleeps in between, in short slices while something may still
- * come true. A missed deadline goes through Fail, which stores the reason and throws. Both hooks
+ * checks the deadlines; WaitForInput sleeps in between, in short slices while a step may still come
+ * true or an answer is due, and otherwise until a wake, the time-out or the next deadline. The
+ * test's own pumps peek before they take a message; the look made by the taking would repeat the one
+ * of the peek and is skipped.
+ * A missed deadline goes through Fail, which stores the reason and throws. Both hooks
  * throw it again until Run, PumpUntil or PumpWaiting catches it, clears it and reports a
  * std::runtime_error.
  */
@@ -14,12 +17,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace headless {
 
 namespace {
 
-// How often a waiting loop looks again while a condition of the test may come true.
+// How often a waiting loop looks again while a step, or the condition of the pump that runs the
+// loop, may come true without a wake.
 constexpr std::chrono::milliseconds PollInterval = 2ms;
 
 long long Milliseconds(std::chrono::steady_clock::duration duration)
@@ -41,6 +46,49 @@
 private:
     Container& m_container;
 };
+
+// True while the next look at the queue would only repeat the one just made. UI thread only, like
+// the looks and the pumps themselves.
+bool g_lookJustMade = false;
+
+// Marks the next look as a repetition. ProcessPendingInput takes the mark at that look, so looks
+// from within the dispatched message work as usual; the destructor clears a mark nobody took.
+class SkipNextLook {
+public:
+    SkipNextLook() { g_lookJustMade = true; }
+    ~SkipNextLook() { g_lookJustMade = false; }
+    SkipNextLook(const SkipNextLook&) = delete;
+    SkipNextLook& operator=(const SkipNextLook&) = delete;
+};
+
+// Dispatches the next message; false when none is waiting.
+bool PumpOneMessage()
+{
+    MSG message;
+    // Only peeks, so that PumpMessage removes the message itself and its key filters see it.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    // Nothing is dispatched between the peek and the taking, so one look serves both.
+    SkipNextLook skip;
+    AfxGetThread()->PumpMessage();
+    return true;
+}
+
+// How long to sleep so that `deadline` has passed afterwards. The extra 1 ms makes up for the cast
+// rounding down: 0.4 ms left would become 0 and the loop would spin.
+std::chrono::milliseconds SleepPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) + 1ms;
+}
+
+// Whether the next look can give out an answer: one is queued, and an open window still lacks one.
+// `open` holds pairs of a window and the index of its record.
+template <typename Answers, typename OpenWindows, typename IsAnswered>
+bool AnswerDue(const Answers& answers, const OpenWindows& open, IsAnswered isAnswered)
+{
+    return !answers.empty() &&
+           std::any_of(open.begin(), open.end(), [&](const auto& entry) { return !isAnswered(entry.second); });
+}
 
 } // namespace
 
@@ -146,7 +194,9 @@
 {
     if (m_failure)
         throw ScriptFailure{*m_failure};
-    if (m_inAction)
+    // The failure above is thrown even at a look that is skipped. The mark is taken here, so it
+    // covers this one look and no later one.
+    if (std::exchange(g_lookJustMade, false) || m_inAction)
         return;
     AnswerQueued();
     RunDueSteps();
@@ -159,13 +209,23 @@
         throw ScriptFailure{*m_failure};
     CheckDeadlines();
     auto wait = timeout.value_or(std::chrono::milliseconds::max());
-    // Conditions can come true without a wake, hence the polling. Otherwise CheckDeadlines has
-    // just set m_idleSince, so the unlimited default never reaches wait_for. The extra 1 ms makes
-    // up for the cast rounding down: 0.4 ms left would become 0 and the loop would spin.
-    if (HasWaits() || !m_boxAnswers.empty() || !m_fileAnswers.empty())
+    // An action may have queued an answer for a box that was open already. Without such a box a
+    // queued answer needs no polling: boxes open on this thread, which is about to sleep.
+    const bool answerDue =
+        AnswerDue(m_boxAnswers, m_openBoxes, [this](std::size_t index) { return m_messageBoxes[index].answer != 0; }) ||
+        AnswerDue(m_fileAnswers, m_openFileDialogs, [this](std::size_t index) { return m_fileDialogs[index].answered; });
+    // The condition of a step can come true without a wake, hence the polling. The condition of a
+    // pump is tested only by the pump's own loop, which passes PollInterval as the timeout; a loop
+    // nested in the pump just has to notice the missed deadline. Without any wait CheckDeadlines
+    // has just set m_idleSince, so the unlimited default never reaches wait_for.
+    if (!m_steps.empty() || answerDue) {
         wait = std::min(wait, PollInterval);
-    else if (m_idleSince)
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*m_idleSince + m_idleLimit - Clock::now()) + 1ms);
+    } else if (m_idleSince) {
+        wait = std::min(wait, SleepPast(*m_idleSince + m_idleLimit));
+    } else {
+        for (const PumpDeadline& pump : m_pumpDeadlines)
+            wait = std::min(wait, SleepPast(pump.deadline));
+    }
     wait = std::max(wait, 0ms);
     std::unique_lock lock(m_wakeMutex);
     // The flag catches a Wake that came before the wait began; several wakes merge into one.
@@ -181,12 +241,7 @@
     PopOnExit pop(m_pumpDeadlines);
     try {
         while (!condition()) {
-            MSG message;
-            // Only peeks, so that PumpMessage removes the message itself and its key filters see
-            // it.
-            if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-                AfxGetThread()->PumpMessage();
-            else
+            if (!PumpOneMessage())
                 WaitForInput(PollInterval);
         }
     } catch (const ScriptFailure& failure) {
@@ -201,9 +256,8 @@
 void HeadlessRenderer::PumpWaiting()
 {
     try {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-            AfxGetThread()->PumpMessage();
+        while (PumpOneMessage()) {
+        }
     } catch (const ScriptFailure& failure) {
         m_failure.reset();
         throw std::runtime_error(failure.reason);
